Test the Python-literal JSON writer on trees built in code. Today the comparison with Python's json.dumps covers just a fixed list of texts, and each tree it writes came from our own reader. Renderers build their trees directly, so a mistake in escaping or number spelling for a value outside that list can go unnoticed.

Please add a repeatable test over a few hundred varied trees: nested containers, awkward strings and keys, big integers, and floats including NaN and the infinities. Each should read back equal, and the output should match Python's when Python is available.

The present writer test starts from a fixed array of JSON texts. Each text goes through `parse_pyjson`, the resulting tree is written with `pyjson_string`, and the output is compared with what Python prints for the same text. There is also a C++ check that the written text reads back to the same tree. Both checks are sound, but both begin with a tree that the reader made from a text somebody thought of.

That leaves a gap on the writer's side. A renderer calls `J::f64` or `J::string` directly, with whatever value it holds, and the writer has to spell that value as Python would. A character at the edge of an escaping rule, or a double near the switch between positional and exponent notation, is compared with Python only if it happens to be in the list. Adding more texts by hand would help a little, but each new text covers only the combination its author had in mind.

So I want a generator, `random_tree`, that builds `JsonTree` values directly, and a test that writes them. The shared test fixture already has a `random_value`, but it makes `value::Value`, and the only way to put one in a tree whole is a parsed node, which the Python-style writer does not accept. A small generator beside the tests, using the tree's own factories, is simpler than converting one form into the other.

The generator has to stay within the kinds that the reader gives back, because tree equality compares the kind as well as the payload. A small `u64` node, for example, would be written as plain digits and read back as `i64`, so the comparison would fail although the text is right. I leave out `u64`, timestamp and parsed nodes for this reason. For `number_text` I always produce at least 20 digits with a nonzero first digit, so the number is outside the signed 64-bit range with either sign, and the reader should keep it as text too.

Strings deserve the most care. I choose characters on both sides of the points where the spelling changes: quote and backslash, the controls with short escapes, 0x01 and 0x1f, DEL, 0x80, the neighbours of the surrogate range, and the limits of the supplementary planes. U+FFFF should come out as the single escape `\uffff`, and U+10000 as the pair `\ud800\udc00`. Lone surrogates are not in the set, because they have no valid UTF-8 form and would test something other than the writer.

Doubles need three sources. Random bits cover all magnitudes, but almost all of them have large positive or negative exponents and are therefore written with an exponent. Scaled integers up to a million, divided by 1, 1e3 or 1e8, give ordinary decimals and cross the small-number boundary. A short list adds values that chance would rarely produce: NaN, both infinities, negative zero, 1e16, 1e-5, 0.0001 and the largest double. From the random bits I redraw anything that is not finite, so NaN enters only through the list. `JsonTree` equality treats two NaNs as equal, so the round trip can compare such a tree without special handling.

Two values show the difference. A tree holding U+10000 in a string does not have to occur anywhere in the present test, whereas the generator can draw it in any string or key, and the expected text is `"\ud800\udc00"`. For `J::f64(1e-5)` inside an array, the new test expects `[1e-05]`, because Python prints exactly that after loading it. If the writer gave `[0.00001]` instead, the text would still read back to the same double, so the C++ check would pass and only the comparison with Python would fail. That is why the new test needs both checks.

Object keys must be distinct within one object. The reader merges repeated keys, so an object with two equal keys would not read back as it was built. I append the loop counter to each random key. The counter is a single digit and differs for each member, so two keys in one object always differ in their last character, even when their random parts are equal. The keys still go through the same escaping as other strings.

The existing comparison feeds Python the original texts, because `json.loads` has to do the same reading as our reader. With built trees there is no original text, so I feed Python the writer's own output and expect it back unchanged. If the writer uses a wrong separator, escape or float spelling that is still valid JSON, `json.dumps` prints the standard form and the strings differ. Both tests need the same short script, so I move it into a helper, `python_dumps`, and the existing test keeps its input and its expectation.

The amount of input matters. `run_python` puts its input in hexadecimal into the command it starts, which doubles the size, and Linux limits one command argument to about 128 KiB. Input beyond that would probably look like a missing interpreter, and the test would skip without a word about the real cause. I use 200 arrays of three random trees each. Depth is limited and each container holds at most three children, so I estimate the text at some tens of kilobytes at most, which leaves room.

The generator must also be repeatable. The seed is a constant, and `std::mt19937_64` has a sequence fixed by the standard. I use remainders instead of the standard distributions, whose results can differ between libraries. Where two draws belong to one value, I take them in separate statements, since C++ does not fix the order in which operands are evaluated. The braced list of three trees is evaluated from left to right, so it is safe.

As in the existing test, the round trips run before Python is needed. A machine without an interpreter therefore still checks that every generated tree reads back equal, and skips only the final comparison. On failure, the round-trip checks print the written text, which is enough to reproduce the case by hand. Nothing in the reader or writer has to change for this.

@@ -1,9 +1,14 @@
 // Python-literal JSON: the reader's values and messages, the nesting bound, and the writer
-// against Python's own json.dumps of json.loads over the same texts.
+// against Python's own json.dumps of json.loads, over fixed texts and over trees built at random.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "core/render/pyjson.hpp"
 #include "test_render_fixture.hpp"
@@ -19,6 +24,73 @@
 std::string error_of(std::string_view text) {
     auto r = parse_pyjson(text);
     return r.ok() ? "(ok) " + pyjson_string(*r) : r.error().message;
+}
+
+// Python's json.dumps(json.loads(line)) for each line of `input`; none when Python cannot run.
+std::optional<std::string> python_dumps(const std::string& input) {
+    return test::run_python(
+        "import json, sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    print(json.dumps(json.loads(line)))\n",
+        input);
+}
+
+// Up to five characters, taken from both sides of the points where the escaping changes.
+std::string random_text(std::mt19937_64& rng) {
+    static constexpr char32_t kChars[] = {'a',  ' ',  '/',  '"',  '\\',   '\b',   '\f',   '\n',    '\r',    '\t',    0x01,
+                                          0x1f, 0x7f, 0x80, 0xe9, 0x2028, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x1f600, 0x10ffff};
+    std::string s;
+    for (auto n = rng() % 6; n > 0; --n) {
+        char buf[4];
+        s.append(buf, support::encode_utf8(kChars[rng() % std::size(kChars)], buf));
+    }
+    return s;
+}
+
+// A random tree of the kinds the reader gives back, so that it can be compared with its own text
+// read again. A u64 node, for one, would come back as another kind.
+J random_tree(std::mt19937_64& rng, int depth = 0) {
+    static const double kSpecial[] = {NAN, INFINITY, -INFINITY, -0.0, 1e16, 1e-5, 0.0001, 1.7976931348623157e308};
+    static const double kScales[] = {1.0, 1e3, 1e8};
+    // Below depth 2 only the scalar cases remain, which ends the recursion.
+    switch (rng() % (depth > 2 ? 8 : 10)) {
+        case 0: return J::null();
+        case 1: return J::boolean(rng() % 2 == 0);
+        case 2: return J::i64(static_cast<std::int64_t>(rng()));
+        case 3: return J::string(random_text(rng));
+        case 4: return J::f64(kSpecial[rng() % std::size(kSpecial)]);
+        case 5: {
+            double d;
+            do d = std::bit_cast<double>(rng()); while (!std::isfinite(d));
+            return J::f64(d);
+        }
+        case 6: {
+            // Random bits seldom give a number written without an exponent; these mostly are.
+            const auto n = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+            return J::f64(static_cast<double>(n) / kScales[rng() % std::size(kScales)]);
+        }
+        case 7: {
+            // At least 20 digits: a shorter integer could fit 64 bits and come back as i64.
+            std::string digits = rng() % 2 == 0 ? "-" : "";
+            digits += static_cast<char>('1' + rng() % 9);
+            for (auto n = 19 + rng() % 20; n > 0; --n) digits += static_cast<char>('0' + rng() % 10);
+            return J::number_text(std::move(digits));
+        }
+        case 8: {
+            J::Array items;
+            for (auto n = rng() % 4; n > 0; --n) items.push_back(random_tree(rng, depth + 1));
+            return J::array(std::move(items));
+        }
+        default: {
+            J::Object members;
+            for (auto n = rng() % 4; n > 0; --n) {
+                // The counter keeps the keys of one object apart; the reader would merge equal ones.
+                std::string key = random_text(rng) + std::to_string(n);
+                members.emplace_back(std::move(key), random_tree(rng, depth + 1));
+            }
+            return J::object(std::move(members));
+        }
+    }
 }
 
 TEST(RenderPyjson, Values) {
@@ -112,6 +184,7 @@
 }
 
 TEST(RenderPyjson, WriterMatchesPythonJsonDumps) {
+    // These trees come from the reader; the next test writes trees built in code.
     const char* texts[] = {
         R"({"a": [1, 2.5, NaN, -Infinity, Infinity, "x\u00e9\ud83d\ude00"], "b": {"c": null, "d": true}})",
         R"([1e22, 1e-7, 0.1, -0.0, 123456789012345678901234567890, 1E5, 0.00001, 1e16])",
@@ -127,15 +200,30 @@
         input += std::string(t) + "\n";
         EXPECT_EQ(*parse_pyjson(pyjson_string(*r)), *r) << t;  // reads back to the same tree
     }
-    const auto out = test::run_python(
-        "import json, sys\n"
-        "for line in sys.stdin.read().splitlines():\n"
-        "    print(json.dumps(json.loads(line)))\n",
-        input);
+    const auto out = python_dumps(input);
     // The C++ round trips above have already run by now, so only the comparison with Python is
     // skipped.
     if (!out) GTEST_SKIP() << "no Python interpreter";
     EXPECT_EQ(mine, *out);
 }
 
+TEST(RenderPyjson, WriterMatchesPythonOnBuiltTrees) {
+    // A fixed seed, so that a failure comes back on the next run.
+    std::mt19937_64 rng(20);
+    std::string mine;
+    // run_python passes its input inside a command, so the number of trees has to stay modest.
+    for (int i = 0; i < 200; ++i) {
+        const J tree = J::array({random_tree(rng), random_tree(rng), random_tree(rng)});
+        const std::string written = pyjson_string(tree);
+        auto r = parse_pyjson(written);
+        ASSERT_TRUE(r.ok()) << written << ": " << r.error().message;
+        EXPECT_EQ(*r, tree) << written;
+        mine += written + "\n";
+    }
+    // Python reads the writer's own text and has to print it unchanged.
+    const auto out = python_dumps(mine);
+    if (!out) GTEST_SKIP() << "no Python interpreter";
+    EXPECT_EQ(mine, *out);
+}
+
 }  // namespace
